Deciding whether an answer may be cut at a line compares md4c's reading of the whole text with its readings of the two parts. For some texts that comparison uses memory addresses. If a fence's info holds a backslash escape or an entity, md4c builds the info in its own memory, so the same block can compare unequal and a valid cut can be refused by chance. The outcome should depend only on what the text says. The callbacks that locate a shown text in the buffer should also share one rule for what lies outside it.

The check behind `splitsAt` is simple in principle. It records the parse of `utf8[0, end)`, records the parses of `utf8[0, at)` and `utf8[at, end)`, and asks whether the first recording equals the other two joined. That only works if every number in a recording is a property of the text. I find one kind of number in the present code that is not.

`Recording::offsetOf` returns `text - base` for any pointer it is given, with no check that the pointer lies in the buffer. For a text that md4c reads straight from the input this is a proper offset. For any other text it is the distance between two unrelated pieces of memory, and subtracting such pointers is not defined in C++ in the first place.

md4c hands over two kinds of text from outside the buffer. The first is its own constants, such as the line break it emits after each line of code. Their address does not move while the program runs, and all three parses share one `base`, so the meaningless distance is at least the same each time. These texts compare correctly today, but only by luck of where they are stored.

The second kind is the harmful one. `recordAttribute` passes the info text of a fenced code block through the same `offsetOf`. When the info holds a backslash or an ampersand, md4c does not point into the input. It allocates memory, writes the info there with the escapes resolved, and frees it after the block. The whole text and its first part are parsed separately, so each parse makes its own allocation, and nothing guarantees the same address twice.

Take a buffer of 23 bytes: a fence line of three backticks followed by `c\+\+`, the code line `int i;`, a closing fence, a blank line and a paragraph `x`, with `at` at 21 where the paragraph begins. Under the present lines the info is recorded as an address difference and the size 3. If the allocator returns another address for the second parse, `whole` differs from the joined recordings in that single number, and `splitsAt` returns false for a cut that is perfectly good. If the allocator reuses the address, the result is true.

Under the new lines the info is recorded as -1 and 3, and the bytes `c++` go into a separate `outside` array. The code line is recorded at offset 9 with size 6, as before. The line break after it becomes -1 and 1, with its byte also in `outside`. The whole text and its first part therefore both hold the four bytes `c++` and a newline, the second part holds none, and the result is true wherever the allocator puts things.

With plain info, such as `cpp` in the same position, md4c points into the input. The info is recorded as offset 3 and size 3 under both the present and the new lines, so the answer does not change. The difference is limited to texts outside the buffer.

This matters because the block splitting code returns the result of `splitsAt`, combined with a check for an empty list item, when it decides whether a line may start a new piece. A wrong false there is probably harmless to what is finally displayed, but it keeps a finished code block joined to the text after it, and it does so unpredictably. A decision that varies with the state of the heap is also very hard to reproduce when someone looks into it.

I considered dropping the info from the recording altogether, since the fence character and the code text already identify most blocks. That would weaken the check, because two readings that differ only in the info would then compare equal. I also considered writing the outside bytes into `events` as numbers. It works, but it spends eight bytes on every byte, and the indentation md4c emits for code comes from outside the buffer too. A `QByteArray` next to the list is smaller and just as exact.

Keeping the bytes in a separate array does not make the comparison ambiguous. Each outside text leaves -1 and its size in `events`, so once the two event lists are equal, the boundaries inside `outside` are equal as well. An info that is absent comes as a null pointer with size 0. It lies below any real buffer start, so it is recorded as -1 and 0, exactly as the present conditional in `recordAttribute` records it, and it contributes no bytes.

A failed parse also needs care. At present `record` returns a list holding only -1, and `splitsAt` looks for that value at the front of `whole`. With two containers to compare, I prefer an explicit `complete` flag on `Recording`, which `append` combines with that of the second part. A failure in any of the three parses gives false, which is also the outcome today: a recording of a successful parse is empty or starts with a block entry and ends with a block exit, so it can never equal one that has the lone -1 at either end.

The test for whether a pointer lies in the buffer already exists in this file, written out three times, in `onShownText`, `onLaterText` and `onStandInText`. The missing check in `Recording` is the natural result of that repetition, so I want one function, `offsetIn`, that all four places use. It compares addresses as `std::uintptr_t` values, as the three callbacks do, which also removes the undefined pointer subtraction.

The three copies are not quite identical. `onShownText` and `onLaterText` require the end of the text to lie within the buffer, while `onStandInText` ignores the size and only requires the text to begin before the buffer's end. I take the stricter form. The two differ only for a text that runs past the end, which md4c has no way to produce from this input, and for an empty text exactly at the end, which md4c does not report as far as I know. The stand-in reading should therefore stay as it is.

A test should pin `splitsAt` to true for a closed fence whose info holds an escape, and again for one with an entity such as `a&amp;b`, each followed by a blank line and a paragraph. Since a reused address hides the fault, such a test may also pass with the present code, so it is worth running the check many times while allocations of similar sizes are held. The opposite case belongs beside it: with `at` at 9 in the example, inside the fence, the result must remain false, because the second part then reads `int i;` as a paragraph. Plain info and indented code should be covered too, to confirm that nothing else moves.

@@ -13,6 +13,18 @@
 
 // The dialect QTextDocument::setMarkdown() reads by default, as the text element calls it.
 constexpr unsigned kDialect = unsigned(QTextDocument::MarkdownDialectGitHub);
+
+// Where a text md4c hands over begins in the `size` bytes at `base`; -1 for one outside them:
+// a constant of md4c's (a line break, a replacement character) or a text it put together in
+// memory of its own (the info of a fence that holds an escape or an entity).
+qsizetype offsetIn(const char* base, qsizetype size, const MD_CHAR* text, MD_SIZE textSize)
+{
+    const auto at = std::uintptr_t(text);
+    const auto start = std::uintptr_t(base);
+    if (at < start || at + textSize > start + std::uintptr_t(size))
+        return -1;
+    return qsizetype(at - start);
+}
 
 // One parse as a list of numbers: each block entered and left with its kind and details, and
 // each piece of code or raw HTML text with where it stands in the buffer. Plain text is left
@@ -20,16 +32,30 @@
 struct Recording
 {
     const char* base = nullptr;
+    qsizetype size = 0;
+    // md4c read the text without an error.
+    bool complete = false;
     QList<qint64> events;
-
-    qint64 offsetOf(const char* text) const { return qint64(std::intptr_t(text - base)); }
-};
-
-void recordAttribute(Recording* recording, const MD_ATTRIBUTE& attribute)
-{
-    recording->events.append(attribute.text ? recording->offsetOf(attribute.text) : -1);
-    recording->events.append(qint64(attribute.size));
-}
+    // The bytes of the texts outside the buffer, in order: an address says nothing about them,
+    // and may differ from one parse to the next. `events` holds -1 and the size of each.
+    QByteArray outside;
+
+    void addText(const MD_CHAR* text, MD_SIZE textSize)
+    {
+        const qsizetype offset = offsetIn(base, size, text, textSize);
+        events << qint64(offset) << qint64(textSize);
+        if (offset < 0)
+            outside.append(text, qsizetype(textSize));
+    }
+
+    // Adds what was recorded of the part of the buffer after this one.
+    void append(const Recording& next)
+    {
+        complete = complete && next.complete;
+        events.append(next.events);
+        outside.append(next.outside);
+    }
+};
 
 void recordDetail(Recording* recording, MD_BLOCKTYPE type, const void* detail)
 {
@@ -56,7 +82,7 @@
     case MD_BLOCK_CODE: {
         const auto* code = static_cast<const MD_BLOCK_CODE_DETAIL*>(detail);
         events << code->fence_char;
-        recordAttribute(recording, code->info);
+        recording->addText(code->info.text, code->info.size);
         break;
     }
     case MD_BLOCK_TABLE: {
@@ -100,21 +126,24 @@
 int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user)
 {
     auto* recording = static_cast<Recording*>(user);
-    if (type == MD_TEXT_CODE || type == MD_TEXT_HTML)
-        recording->events << 3 << type << recording->offsetOf(text) << qint64(size);
-    return 0;
-}
-
-// Offsets are counted from `base`, so parses of parts of one buffer compare.
-QList<qint64> record(const char* base, qsizetype from, qsizetype to)
+    if (type == MD_TEXT_CODE || type == MD_TEXT_HTML) {
+        recording->events << 3 << type;
+        recording->addText(text, size);
+    }
+    return 0;
+}
+
+// Offsets are counted from the start of `utf8`, so parses of parts of it compare.
+Recording record(const QByteArray& utf8, qsizetype from, qsizetype to)
 {
     Recording recording;
-    recording.base = base;
+    recording.base = utf8.constData();
+    recording.size = utf8.size();
     const MD_PARSER parser{0,      kDialect, onEnterBlock, onLeaveBlock, onSpan,
                            onSpan, onText,   nullptr,      nullptr};
-    if (MarkdownReads::parse(base + from, to - from, parser, &recording) != 0)
-        return {-1};
-    return recording.events;
+    recording.complete =
+            MarkdownReads::parse(recording.base + from, to - from, parser, &recording) == 0;
+    return recording;
 }
 
 struct ShownBytes
@@ -127,12 +156,9 @@
 int onShownText(MD_TEXTTYPE, const MD_CHAR* text, MD_SIZE size, void* user)
 {
     const auto* shown = static_cast<ShownBytes*>(user);
-    const auto at = std::uintptr_t(text);
-    const auto start = std::uintptr_t(shown->base);
-    // Texts outside the buffer are md4c's own (a line break, a replacement character).
-    if (at < start || at + size > start + std::uintptr_t(shown->size))
-        return 0;
-    const qsizetype from = qsizetype(at - start);
+    const qsizetype from = offsetIn(shown->base, shown->size, text, size);
+    if (from < 0)
+        return 0;
     for (qsizetype i = from; i < from + qsizetype(size); ++i)
         (*shown->bytes)[i] = true;
     return 0;
@@ -196,11 +222,9 @@
 int onLaterText(MD_TEXTTYPE, const MD_CHAR* text, MD_SIZE size, void* user)
 {
     auto* later = static_cast<Later*>(user);
-    const auto at = std::uintptr_t(text);
-    const auto start = std::uintptr_t(later->base);
-    if (at < start || at + size > start + std::uintptr_t(later->size))
-        return 0;
-    const qsizetype offset = qsizetype(at - start);
+    const qsizetype offset = offsetIn(later->base, later->size, text, size);
+    if (offset < 0)
+        return 0;
     if (later->blockFirst < 0)
         later->blockFirst = offset;
     later->texts.append({offset, later->blockFirst});
@@ -312,14 +336,12 @@
     return 0;
 }
 
-int onStandInText(MD_TEXTTYPE, const MD_CHAR* text, MD_SIZE, void* user)
+int onStandInText(MD_TEXTTYPE, const MD_CHAR* text, MD_SIZE size, void* user)
 {
     auto* watch = static_cast<StandInWatch*>(user);
-    const auto at = std::uintptr_t(text);
-    const auto start = std::uintptr_t(watch->base);
-    if (at < start || at >= start + std::uintptr_t(watch->size))
-        return 0;
-    const qsizetype offset = qsizetype(at - start);
+    const qsizetype offset = offsetIn(watch->base, watch->size, text, size);
+    if (offset < 0)
+        return 0;
     if (offset >= watch->probeAt) {
         if (!watch->probeSeen) {
             watch->probeSeen = true;
@@ -534,9 +556,11 @@
 
 bool MarkdownStructure::splitsAt(const QByteArray& utf8, qsizetype at, qsizetype end)
 {
-    const char* base = utf8.constData();
-    const QList<qint64> whole = record(base, 0, end);
-    return whole == record(base, 0, at) + record(base, at, end) && whole.value(0) != -1;
+    const Recording whole = record(utf8, 0, end);
+    Recording parts = record(utf8, 0, at);
+    parts.append(record(utf8, at, end));
+    return whole.complete && parts.complete && whole.events == parts.events
+           && whole.outside == parts.outside;
 }
 
 bool MarkdownStructure::endsClosed(QStringView markdown)
